The code that stores a real number in a list repeats the same store details wherever it inserts or writes an element: the 12-byte size, the kind code 1 and the step from a position counted from 1 to an index counted from 0. The padding loop also counts in store indexes, while the rest of its function counts in positions. One slip in any copy would put a value in the wrong place. Please have those details stated once for inserting and once for writing a real element, with results, stored data and error codes unchanged.

StatListPutReal, StatListInsertReal and StatSlotEvaluateElement all store real elements, and each spells out the store call in full. The size 12, the kind 1 and the cast of j - 1 to uint32_t appear together in the final write of both list functions, in their inserts, and again when an evaluated expression turns out to be real. None of these calls is wrong today. The weakness is that five calls must agree on the same three facts, and nothing but careful reading keeps them in agreement.

The padding loop in StatListPutReal makes this harder to follow. Its variable k is already an index counted from 0, so it is passed without subtracting 1, while the insert just below passes j - 1. The loop therefore runs while k < j - 1, and its comment speaks of indexes although the parameter j is a position. A reader has to switch between the two ways of counting inside one short function.

I want two small helpers in the anonymous namespace: InsertRealElement adds a zeroed real at a position, and WriteRealElement stores a Real there. Both take the position counted from 1 and do the subtraction themselves, and both answer a bool. The store's status can be reduced that far because none of these callers distinguishes one failure status from another: the two list functions turn any failure into 0, and the evaluation turns any failed write into 23.

One combined helper that inserts and then writes would look shorter, but it does not fit. StatListPutReal overwrites an existing element without inserting, and StatListInsertReal has to act between the two steps, because a failed insert at position 1 is rescued by creating a list. Named constants for 12 and 1 alone would leave the repeated index arithmetic in place. The McsCreateList calls keep their own arguments, since they take an element count rather than a position.

With positions throughout, the padding loop starts at the length plus 1 and runs while k < j. For a list of 2 elements and j = 5, the present loop has k = 2 and 3, so it fills indexes 2 and 3, and the last insert and write use index 4. The new loop has k = 3 and 4, which the helpers turn into indexes 2 and 3, and position 5 becomes index 4. For a list of 5 elements and j = 2, the present loop tests 5 < 1 and the new one tests 6 < 2. Neither runs, the length is not below j, and only index 1 is overwritten.

StatListLength answers -1 for an item it cannot use as a list. The present loop would then start at k = -1 and pass that value cast to uint32_t. The new loop starts at k = 0, and the helper subtracts 1 before the cast, so the store receives the same out-of-range index and, as its limit is 9999 elements, refuses it. The second length check stays as well, because padding changes the length and the last insert depends on the current value.

In StatSlotEvaluateElement I give the real part a name, re, beside im, so that the error test and the write use the same Real. Its 12 bytes are copied unchanged from z.re, so the stored bytes do not differ. A result with a zero imaginary part goes through WriteRealElement, while a complex one still writes the 24 bytes of z with kind 2 directly, as that is the only place with that form. An error in either part still gives 32 before anything is written.

No signature changes, and the statistics formula code that treats a 0 from StatListPutReal as error 4 keeps working. A useful test puts a value at position 5 of a 2-element list and checks that the length is 5, that positions 3 and 4 are undefined and that the first two values are intact. Others should overwrite position 2 of a longer list without changing its length, insert at position 1 of a missing list, and evaluate one stored expression with a real value and one with a complex value.

@@ -45,6 +45,19 @@
 }
 
 bool FolderExists(const char* folder) { return McsFindFolder(folder, nullptr, nullptr) == 0; }
+
+// The store holds a real as a 12-byte element of kind 1. Both helpers take the position j counted
+// from 1 and turn it into the store's index, which counts from 0; checking j is left to the caller.
+
+// Adds a zeroed real before position j; a position one past the end appends.
+bool InsertRealElement(const char* folder, const char* name, int j) {
+  return McsInsertListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1) == 0;
+}
+
+// Replaces the existing element at position j, whatever its kind was.
+bool WriteRealElement(const char* folder, const char* name, int j, const Real& value) {
+  return McsSetListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1, value.v.bytes) == 0;
+}
 
 void PutSlotName(uint8_t* at, const char* text) {
   std::memset(at, 0, 8);
@@ -177,31 +190,26 @@
     if (McsCreateList(folder, name, 12, 1, 1) != 0) return 0;
     if (j != 1) return 0;
   }
-  const int32_t n = StatListLength({folder, name});
   const Real undefined = Real::Undefined();
-  // Fills the gap with undefined values: with 2 elements and j = 5, indexes 2 and 3 are added here
-  // and index 4 by the insert below.
-  for (int32_t k = n; k < j - 1; ++k) {
-    if (McsInsertListElement(folder, name, 12, static_cast<uint32_t>(k), 1) != 0) return 0;
-    if (McsSetListElement(folder, name, 12, static_cast<uint32_t>(k), 1, undefined.v.bytes) != 0) return 0;
+  // Fills the gap with undefined values: with 2 elements and j = 5, positions 3 and 4 are added
+  // here and position 5 by the insert below.
+  for (int32_t k = StatListLength({folder, name}) + 1; k < j; ++k) {
+    if (!InsertRealElement(folder, name, k) || !WriteRealElement(folder, name, k, undefined)) return 0;
   }
   // The length is read again because padding may have changed it. An existing element is
   // overwritten without an insert.
-  if (StatListLength({folder, name}) < j &&
-      McsInsertListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1) != 0) {
-    return 0;
-  }
-  return McsSetListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1, value.v.bytes) == 0 ? 1 : 0;
+  if (StatListLength({folder, name}) < j && !InsertRealElement(folder, name, j)) return 0;
+  return WriteRealElement(folder, name, j, value) ? 1 : 0;
 }
 
 int StatListInsertReal(const char* folder, const char* name, int j, const Real& value) {
   if (j < 1) return 0;
-  if (McsInsertListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1) != 0) {
+  if (!InsertRealElement(folder, name, j)) {
     // A failed insert is rescued only at position 1, by creating a list whose single element is
     // then set. Unlike StatListPutReal, gaps are not padded.
     if (j != 1 || McsCreateList(folder, name, 12, 1, 1) != 0) return 0;
   }
-  return McsSetListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1, value.v.bytes) == 0 ? 1 : 0;
+  return WriteRealElement(folder, name, j, value) ? 1 : 0;
 }
 
 int StatListDeleteElement(const char* folder, const char* name, int j) {
@@ -223,14 +231,15 @@
   uint8_t* cursor = copy.data();
   BcdComplex z{};
   if (const CasErrorCode e = CasConvertStoredNumber(&cursor, &z, 0)) return static_cast<uint16_t>(e);
+  const Real re(z.re);
   const Real im(z.im);
-  if (Real(z.re).IsError() || im.IsError()) return 32;
-  // A zero imaginary part stores a 12-byte real of kind 1; otherwise both parts go in as 24 bytes
-  // of kind 2. Either way the element is replaced in place.
-  const bool real = IsZero(im);
-  const int status = real ? McsSetListElement(folder, name, 12, static_cast<uint32_t>(j - 1), 1, z.re.bytes)
-                          : McsSetListElement(folder, name, 24, static_cast<uint32_t>(j - 1), 2, &z);
-  return status == 0 ? 0 : 23;
+  if (re.IsError() || im.IsError()) return 32;
+  // A zero imaginary part stores the real part alone; otherwise both parts go in as 24 bytes of
+  // kind 2. Either way the element is replaced in place.
+  const bool stored = IsZero(im)
+                          ? WriteRealElement(folder, name, j, re)
+                          : McsSetListElement(folder, name, 24, static_cast<uint32_t>(j - 1), 2, &z) == 0;
+  return stored ? 0 : 23;
 }
 
 int StatCreateEmptyList(const char* folder, const char* name) {
